A screen's title bar handles a long title badly when the window is narrow. The title label asks for the full width of its text as its minimum, and if it gets less, the text is cut off at the edge with no sign that anything is missing. For a single-line plain-text title, we want the label to accept less width and to end the visible text in an ellipsis when it doesn't fit. Hovering over a shortened title should show it in full. Titles that fit should look as they do today, and `title()` must still return the complete text.

The title label is created as a plain `QLabel` with the title text and the bar as its parent. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. When it still ends up narrower than that, it paints as much as fits and clips the rest. So a long title either pushes for more width than a narrow window has, or loses its end without any visible hint.

The obvious shortcut is to calculate an elided string and hand it to `setText`. That would break `title()`, which returns `titleLabel_->text()`: callers would receive the shortened string, and a test that compares `hilfe->title()` with "Hilfe zum Thema" would depend on the width of the window. It would also need the original title stored somewhere else so that the text could grow back. I therefore keep the text untouched and shorten only what is painted.

A small `QLabel` subclass in an anonymous namespace is enough for this. `titleLabel_` is a `QLabel*`, so the pointer type and everything that takes the label from the screen keep working, and nothing has to be declared outside this source file. The subclass needs no signals or slots, so it doesn't need `Q_OBJECT` either.

The shortening goes through `fontMetrics().elidedText` with `Qt::ElideRight`, because the start of a title usually identifies the screen best. `elidedText` returns its input unchanged when the text fits. If the result equals `text()`, `paintEvent` simply calls `QLabel::paintEvent`, so a title with enough room is drawn by the same code as before. The subclass draws for itself only in the case where text is being lost today.

When it does draw, it should still look like a `QLabel`. It calls `drawFrame`, resolves the alignment with `QStyle::visualAlignment` for the layout direction, and passes the label's palette, enabled state and foreground role to `drawItemText`. The available rectangle takes the margin and an explicitly set indent into account. `TAppCtrl::LayoutPanelZurueck` is responsible for the back bar and probably adjusts the label's font or colour. Reading the current font metrics, palette and alignment on each paint means such settings are respected even though they come after construction.

Painting alone would not solve the problem, because a layout normally respects the minimum size hint and would still reserve the full width. The subclass therefore lowers the hint to eight average character widths, and `qMin` keeps a shorter title from asking for more than it does now. The height of the hint stays as `QLabel` computes it, and `sizeHint` is not overridden, so the preferred width is still that of the whole title. It remains to be checked that `LayoutPanelZurueck` doesn't impose a fixed width on the label, since a fixed width would take precedence over the hint.

Take a title whose text is 240 pixels wide, in a font with an average character width of 7 pixels, on a label without margin or indent. Today the minimum hint is about 240 pixels wide, and at a width of 150 the last 90 or so pixels of text are clipped. With the subclass the hint is 56 pixels wide, and at 150 the label paints the beginning of the title followed by an ellipsis. At 300 pixels `elidedText` returns the title unchanged and `QLabel` paints it as before. In all of these cases `title()` returns the full string.

The hidden part of the title also has to be reachable. I answer the `QEvent::ToolTip` event at the moment it arrives rather than setting a tooltip on each resize, because whether the title is shortened depends on the width, the font and the text, and a stored tooltip could become outdated when any of them changes. If the label already has a tooltip of its own, or the title fits, the event goes on to `QLabel::event`.

Some texts cannot safely be treated as a single line of characters. With word wrap on, `QLabel` breaks the line itself. A line break makes the text several lines, and eliding a rich-text title would count its tags as characters and paint them. `kuerzbar` excludes all three cases, and they keep the minimum hint, painting and tooltip handling of `QLabel`. For the rich-text case I use `Qt::mightBeRichText`, which is also the check `QLabel` relies on in its automatic text format.

A test should build a screen with a long title and check that the minimum size hint of `titleLabel()` is narrower than its `sizeHint`. It should then resize the label to less than its text width and check that `title()` still returns the complete string. Sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` the full title, and with a sufficiently wide label no tooltip should appear. For a short title, the hint must not be wider than that of an ordinary `QLabel` with the same text and font.

@@ -5,18 +5,85 @@
 #include "tsvgbild.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvina {
+
+namespace {
+
+// The title in the back bar. A single-line title wider than the label is painted with an ellipsis
+// and shown in full as a tooltip; text() keeps the whole title.
+class TTitelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text width; eight characters are enough for a shortened title.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (kuerzbar()) {
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sichtbarerText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString sichtbar = sichtbarerText();
+        if (sichtbar == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(ausrichtung()), palette(), isEnabled(),
+                              sichtbar, foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich text is left to QLabel.
+    bool kuerzbar() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    Qt::Alignment ausrichtung() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+    QRect textRect() const {
+        const int rand = margin();
+        const int einzug = qMax(indent(), 0);
+        const bool rechts = ausrichtung().testFlag(Qt::AlignRight);
+        const bool links = ausrichtung().testFlag(Qt::AlignLeft);
+        return contentsRect().adjusted(rand + (links ? einzug : 0), rand,
+                                       -rand - (rechts ? einzug : 0), -rand);
+    }
+    QString sichtbarerText() const {
+        return kuerzbar() ? fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width())
+                          : text();
+    }
+};
+
+} // namespace
 
 // Builds a screen as a white widget with one vertical column: an optional title bar above a body
 // that takes the rest of the height. The bar holds the title label and a hidden back button, and
 // TAppCtrl::LayoutPanelZurueck lays it out. TBildZeile fills a screen's body with one row: a
 // fixed-size left picture strip, and a right column whose first row holds a second picture from
 // the same resource. setzen shows one of the two pictures. Each child's object name is built from
-// the screen's object name.
+// the screen's object name. A title too wide for its label is shortened in the painting only.
 TScreen::TScreen(const QString& name, const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
     setAutoFillBackground(true);
@@ -32,7 +99,7 @@
     if (!title.isEmpty()) {
         panelZurueck_ = new QWidget(this);
         panelZurueck_->setObjectName(name + QStringLiteral("PanelZurueck"));
-        titleLabel_ = new QLabel(title, panelZurueck_);
+        titleLabel_ = new TTitelLabel(title, panelZurueck_);
         titleLabel_->setObjectName(name + QStringLiteral("Titel"));
         btnZurueck_ = new QToolButton(panelZurueck_);
         btnZurueck_->setObjectName(name + QStringLiteral("BtnZurueck"));
@@ -50,6 +117,7 @@
     column->addWidget(body_, 1);
 }
 
+// The whole title, even while the bar paints a shortened one.
 QString TScreen::title() const {
     return titleLabel_ != nullptr ? titleLabel_->text() : QString();
 }
